When the ODBC driver manager fails to load, the error always reads "Can not load ODBC client. Is it installed? (libodbc.so.2)". That is the text even if an override library was named, if the file exists but its own dependencies are missing, or if the library opened and lacks an entry point. Whoever has to fix the machine gets no hint which of these happened. Keep that message and the ODBCError type as they are, but let the raised error carry the dynamic loader's own reasons as a standard nested exception, covering the library names tried and the missing entry point.

There are two ways for ODBCLoadClient to fail: OpenLibrary returns null, or BindAll returns false because an entry point is missing. Both end in the same ODBCError with the constant kLoadError. At both points the dynamic loader has a precise explanation ready in dlerror, and the code never asks for it. The information that separates a package that is not installed from a broken or wrong library is therefore lost.

The fixed text can even mislead. When the override variable is set and not empty, only that name is tried, yet the message still points at libodbc.so.2. Someone who mistyped the path in the override is asked whether a library is installed that the program did not try to open. Likewise, if libodbc.so.2 is present but one of its own dependencies is not, the question "Is it installed?" sends the reader in the wrong direction.

The obvious remedy is to append the reason to the message, but I don't want that. The header documents the exact text of the ODBCError, and the override variable exists so that tests can reach the failure path, so a test probably compares the whole string. The text may also be shown to end users, who gain little from loader jargon. I keep what() exactly as it is and attach the reason as a nested exception, using std::throw_with_nested. The thrown object still derives from ODBCError, so handlers for ODBCError or std::runtime_error match as before, and code that wants the detail calls std::rethrow_if_nested.

A new member on ODBCError or a second function that returns the last failure would also work, but both need a declaration in the header. A stored last failure would also be more shared state beside the Binding, with the question of when it becomes stale. The nested exception belongs to the one failure it describes and disappears with it.

The timing of dlerror matters most here. It reports only the most recent failure, so one call at the end is not enough. Without the override, OpenLibrary tries libodbc.so.2 and then libodbc.so, and the second failure replaces the first. The first one is often the interesting one, because the versioned name is what a runtime package normally installs. Each failed dlopen therefore has to record its reason immediately, and I put that into a small helper, TryOpen, which also takes over the flags. AppendReason joins several reasons with a semicolon.

The binding step has the same concern in a different form. BindAll is one chain of && over Bind calls, so it stops at the first missing symbol, and that failed dlsym is the last loader call before BindAll returns false. Reading dlerror right after that gives the correct symbol, and neither Bind nor the chain has to change. It does have to happen before dlclose, which is itself a loader call and may clear or replace the text. I state both facts in comments, since the order is easy to break later. Only the first missing entry point is named, which is enough to recognise a wrong library.

Take the override set to /opt/missing.so, a path that does not exist. Today dlopen returns null and the caller gets the standard text and nothing else. With the new code what() returns the same standard text, and the nested exception holds what the loader says, with glibc something like "/opt/missing.so: cannot open shared object file: No such file or directory". The standard names are still not tried in this case.

Now take the override set to libm.so.6, which opens but is no driver manager. Today the lookup of SQLAllocHandle fails, the library is closed and the same standard text appears, so this case looks identical to the previous one. With the new code the nested text is the loader's complaint about an undefined symbol SQLAllocHandle, and the two situations can be told apart. If libodbc.so.2 cannot be opened but libodbc.so opens and lacks a symbol, the nested text contains both reasons in that order.

One edge case is a null result without any error text, because a symbol may legally resolve to a null address. Bind treats that as missing, and dlerror then returns null. Appending a null pointer to a std::string is undefined behaviour, so AppendReason falls back to a short fixed phrase. The reasons collected before a successful load, for example when only the second name opens, are simply dropped, since nothing has failed from the caller's point of view.

The use count is not affected. Both failures still leave ODBCLoadClient before b.library, b.client and b.uses are touched, so a later call starts a fresh attempt. The query layer takes its client from ODBCLoadClient and gives it back with ODBCReleaseClient, and neither signature changes. One limit is worth knowing: a handler that copies the caught error into a plain ODBCError and throws the copy loses the nested part. Whether the query layer does so still has to be checked, but it would be no worse off than today.

A test should set the override to a nonexistent path, catch ODBCError, compare what() with the documented text, then unwrap the nested exception and look for the path in it. A second test should use a library without ODBC symbols and look for SQLAllocHandle. Both should search for the name rather than compare the whole nested text, because the wording belongs to the C library and can differ between implementations and locales.

@@ -3,12 +3,18 @@
  * shared ODBCClient. It counts uses so that the library is closed only when the last use is given
  * back. Each successful ODBCLoadClient needs a matching ODBCReleaseClient. The shared Binding
  * holds the library handle, the count and the table of entry points.
+ *
+ * A failed load throws an ODBCError with one fixed text. What the dynamic loader said about it is
+ * attached as a nested std::runtime_error, which std::rethrow_if_nested brings out.
  */
 #include "libs/odbc/odbc_client.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,19 +31,36 @@
     return b;
 }
 
+// Appends the loader's text for the latest failure to `cause`. dlerror remembers only that one,
+// so this has to run before the next dl call.
+void AppendReason(std::string& cause) {
+    const char* reason = dlerror();
+    if (!cause.empty())
+        cause += "; ";
+    // A symbol that resolves to a null address counts as missing here but leaves no error text.
+    cause += reason != nullptr ? reason : "no reason given by the dynamic loader";
+}
+
 // RTLD_NODELETE keeps the code mapped after the last use: drivers the
 // manager loaded may still hold pointers into it, and leak reports stay
 // readable.
-void* OpenLibrary() {
-    const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+void* TryOpen(const char* name, std::string& cause) {
+    void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (h == nullptr)
+        AppendReason(cause);
+    return h;
+}
+
+// Collects in `cause` the reason for each name that could not be opened.
+void* OpenLibrary(std::string& cause) {
     // A non-empty override variable is the only name tried; if it fails, the standard names are
     // not tried.
     if (const char* name = std::getenv(kODBCLibraryVariable); name != nullptr && *name != '\0')
-        return dlopen(name, flags);
+        return TryOpen(name, cause);
     // Without the override, the versioned name is tried first, then the unversioned one.
-    if (void* h = dlopen("libodbc.so.2", flags))
+    if (void* h = TryOpen("libodbc.so.2", cause))
         return h;
-    return dlopen("libodbc.so", flags);
+    return TryOpen("libodbc.so", cause);
 }
 
 template <typename Fn>
@@ -46,7 +69,8 @@
     return target != nullptr;
 }
 
-// Binding stops at the first missing symbol, and the partly filled table is then discarded.
+// Binding stops at the first missing symbol, and the partly filled table is then discarded. The
+// failed lookup is the last dl call made, so dlerror still describes it when this returns false.
 bool BindAll(void* lib, ODBCClient& c) {
     return Bind(lib, "SQLAllocHandle", c.SQLAllocHandle) &&
            Bind(lib, "SQLSetEnvAttr", c.SQLSetEnvAttr) &&
@@ -64,20 +88,32 @@
            Bind(lib, "SQLCancel", c.SQLCancel);
 }
 
+// Throws the ODBCError with its fixed text and `cause` nested inside it.
+[[noreturn]] void ThrowLoadError(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        // Picks up the exception being handled as the nested one.
+        std::throw_with_nested(ODBCError(kLoadError));
+    }
+}
+
 }  // namespace
 
 const ODBCClient& ODBCLoadClient() {
     Binding& b = TheBinding();
     if (b.uses == 0) {
-        void* lib = OpenLibrary();
+        std::string cause;
+        void* lib = OpenLibrary(cause);
         if (lib == nullptr)
-            throw ODBCError(kLoadError);
+            ThrowLoadError(cause);
         ODBCClient c;
         // When any entry point is missing the library is closed again and the use count stays at
-        // 0.
+        // 0. The reason is read first, because dlclose may replace it.
         if (!BindAll(lib, c)) {
+            AppendReason(cause);
             dlclose(lib);
-            throw ODBCError(kLoadError);
+            ThrowLoadError(cause);
         }
         b.library = lib;
         b.client = c;
